The rocker image shows a press only by swapping one half's flat colour. The opposite half looks exactly as it does at rest, so nothing suggests that the rocker tips, and at this size it reads as two separate buttons. In both pressed frames, please draw the rocker tilted: the pressed half should get darker towards its outer edge, and the opposite half should be lighter than at rest and get lighter towards its own outer edge. The resting frame, the image size, the frame order and the slider handle should look as they do now.

drawRockerFrame treats the two halves as independent. For each half it computes one boolean, pressed, and uses it to pick a flat fill and an arrow colour. The fill is kRockerPressed or kRockerFace, and the arrow is Palette::kHeading or kArrow. Nothing in the loop distinguishes "not pressed because the rocker is at rest" from "not pressed because the other half is down". That missing distinction is why a press looks like one of two buttons changing colour.

The upper half in frame 0 shows this concretely. Its area is {1, 1, 11, 12}, and apart from the arrow and the rounded corners every pixel of it is {26, 27, 31}. The lower half, {1, 12, 11, 23}, is filled with {56, 59, 68}, and frame 1 uses that same colour for its lower half at rest. With the new drawing, the upper half runs from about {16, 16, 18} at row 1 to about {36, 38, 44} at row 11. The lower half runs from about {64, 67, 77} at row 12 to about {96, 100, 112} at row 22. The exact end rows depend on how fillVerticalGradient places its end colours, so I say "about" for them.

I choose the pressed pair so that its midpoint is exactly the old {26, 27, 31}. The pressed half therefore keeps its overall weight against the panel and only gains a direction. Both of its ends stay darker than kRockerFace, so it is still clearly the dark half. The raised pair starts a little above kRockerFace at the pivot and ends well below kArrow at the outer edge, so the arrow on that half stays readable.

The gradient has to follow the half, not the image. The outer edge is the top of the upper half but the bottom of the lower half, so the two colours swap places depending on which half is drawn. If I always passed edge colour first, the lower half would be lightest or darkest at the pivot, and the rocker would look creased in the middle instead of tilted. A small function for a tilted half, taking whether it is the upper one and whether it is pressed, keeps that swap in one place.

The resting frame should not change at all, so I keep its present path: fillRoundedRect with radius 2 and kRockerFace, then the arrow in kArrow. I could send it through the gradient code with two equal colours, which would be shorter. But the gradient version needs its own test for the rounded corners, and its coverage there might differ slightly from that of fillRoundedRect. A branch on pressedHalf being negative avoids the question, and it also gives -1 an explicit meaning where today it works only because it matches neither half.

For the gradient itself, drawSliderHandle already contains the technique: fill a separate bitmap with fillVerticalGradient, then let paintShape look up each pixel's colour. The rocker needs the same thing with rounded corners, so I move it into a shared function with a radius and have the handle call it with radius 0. Copying the block would leave two versions of the same trick in one file. Computing the colours with mix would avoid the temporary bitmap, but its rounding might not agree with fillVerticalGradient, and then the handle could shift by a shade for no reason. The temporary bitmap takes its size from the target image, so its coordinates match for both images, and at these sizes its cost is negligible.

The corner test measures how far a sample lies outside the area shrunk by the radius, and accepts it when that distance is at most the radius. In the upper half of frame 0, the sample at (1.125, 1.125) is 1.875 outside in each direction, about 2.65 in total, so it is rejected for radius 2. The sample at (1.875, 1.875) is about 1.59 away and is accepted. That gives the top left pixel partial coverage, which is what an anti-aliased corner needs.

Radius 0 is the edge case to check, because the handle must not change. Its face is {1, 1, 8, 15}, and paintShape takes samples strictly inside each pixel, so x lies between 1.125 and 7.875. Both differences are then negative, the clamp gives 0 in each axis, and a distance of 0 passes the comparison with 0. Every sample is accepted, exactly as with the present predicate that always returns true, and the colours still come from the same gradient over the same rectangle.

The new function uses std::hypot, so the file should include <cmath> itself. drawArrow already calls std::abs on doubles, which wants the same header and probably gets it through another include today. The description at the top of the file also needs a sentence about the tilt, since it currently names the three frames without saying how a press looks.

For callers the interface is unchanged. EditorImageSet.cpp stores the result of drawRocker under 2008 and that of drawSliderHandle under 2009, and it keeps compiling as it is. The rocker artwork under 2008 does come out different in its two pressed frames, which is the purpose of the work. If a generated copy of the image set is kept somewhere, it probably has to be regenerated; I still have to check that.

A test should sample a column near the side of a frame, clear of the arrow and the corners. In frame 0 the upper half should get lighter from its top to the pivot, and the lower half should get lighter from the pivot to its bottom. In frame 2 the upper half should get darker from its top to the pivot, and the lower half should get darker from the pivot to its bottom. Every sampled pixel of a raised half should be lighter than the same position in frame 1, and every one of a pressed half darker. A resting pixel away from arrow and corners should still be {56, 59, 68}.

@@ -1,24 +1,47 @@
 /*
  * Draws the rocker, the slider handle and the slider track. The rocker image holds three frames
- * side by side: upper half pressed, neither pressed, and lower half pressed. The handle is a
- * gradient face on a dark rounded body with a dark vertical line. The track is an inset groove
- * with five tick pairs above and below it.
+ * side by side: upper half pressed, neither pressed, and lower half pressed. In a pressed frame
+ * the pressed half darkens towards its outer edge, and the other half, which tips up, lightens
+ * towards its own. The handle is a gradient face on a dark rounded body with a dark vertical line.
+ * The track is an inset groove with five tick pairs above and below it.
  */
 #include "tools/artwork/SliderAndRocker.h"
 
 #include "tools/artwork/Painter.h"
 #include "tools/artwork/Palette.h"
 
+#include <cmath>
+
 namespace Korvatune::Artwork {
 
 namespace {
 
 constexpr Color kRockerFace{56, 59, 68};
-constexpr Color kRockerPressed{26, 27, 31};
+// The halves of a tilted rocker, each shaded from the pivot between them to its outer edge.
+constexpr Color kPressedPivot{36, 38, 44};
+constexpr Color kPressedEdge{16, 16, 18};
+constexpr Color kRaisedPivot{64, 67, 77};
+constexpr Color kRaisedEdge{96, 100, 112};
 constexpr Color kArrow{178, 182, 192};
 constexpr Color kHandleTop{226, 229, 236};
 constexpr Color kHandleBottom{134, 138, 148};
 constexpr Color kTick{92, 96, 108};
+
+// A rounded rectangle with a vertical gradient; radius 0 gives square corners.
+void fillGradientFace(Bitmap& image, Rect area, double radius, Color top, Color bottom) {
+    // As in drawFace, the gradient is drawn into its own bitmap and looked up per pixel while
+    // painting the face.
+    Bitmap gradient(image.width(), image.height());
+    fillVerticalGradient(gradient, area, top, bottom);
+    paintShape(
+        image, area, [&](int x, int y) { return gradient.pixel(x, y); },
+        [=](double x, double y) {
+            // How far the sample lies outside the area shrunk by the radius, 0 when inside it.
+            const double dx = std::max({area.left + radius - x, x - (area.right - radius), 0.0});
+            const double dy = std::max({area.top + radius - y, y - (area.bottom - radius), 0.0});
+            return std::hypot(dx, dy) <= radius;
+        });
+}
 
 // An arrow head pointing up or down, centred in the box.
 void drawArrow(Bitmap& image, Rect box, bool up, Color color) {
@@ -35,6 +58,15 @@
     });
 }
 
+// One half of a rocker that is tipped over: either the pressed half or the raised one opposite.
+void drawTiltedHalf(Bitmap& image, Rect area, bool upper, bool pressed) {
+    const Color pivot = pressed ? kPressedPivot : kRaisedPivot;
+    const Color edge = pressed ? kPressedEdge : kRaisedEdge;
+    // The outer edge is the top of the upper half and the bottom of the lower half.
+    fillGradientFace(image, area, 2, upper ? edge : pivot, upper ? pivot : edge);
+    drawArrow(image, area, upper, pressed ? Palette::kHeading : kArrow);
+}
+
 void drawRockerFrame(Bitmap& image, int frame, int pressedHalf) {
     const int left = frame * kRockerFrameWidth;
     const Rect body{left, 0, left + kRockerFrameWidth, kRockerHeight};
@@ -43,10 +75,14 @@
         // The upper half covers rows 1 to 11 and the lower half rows 12 to 22, on an 11-row pitch
         // inside the rounded body.
         const Rect area{left + 1, 1 + half * 11, left + kRockerFrameWidth - 1, 12 + half * 11};
-        // pressedHalf -1 matches neither half, which gives the resting frame.
-        const bool pressed = half == pressedHalf;
-        fillRoundedRect(image, area, 2, pressed ? kRockerPressed : kRockerFace);
-        drawArrow(image, area, half == 0, pressed ? Palette::kHeading : kArrow);
+        const bool upper = half == 0;
+        if (pressedHalf < 0) {
+            // pressedHalf -1 gives the resting frame, where both halves are level and flat.
+            fillRoundedRect(image, area, 2, kRockerFace);
+            drawArrow(image, area, upper, kArrow);
+        } else {
+            drawTiltedHalf(image, area, upper, half == pressedHalf);
+        }
     }
 }
 
@@ -66,13 +102,7 @@
     const Rect body = image.bounds();
     fillRoundedRect(image, body, 2, Palette::kChassisDark);
     const Rect face{1, 1, kSliderHandleWidth - 1, kSliderHandleHeight - 1};
-    // As in drawFace, the gradient is drawn into its own bitmap and looked up per pixel while
-    // painting the face.
-    Bitmap gradient(kSliderHandleWidth, kSliderHandleHeight);
-    fillVerticalGradient(gradient, face, kHandleTop, kHandleBottom);
-    paintShape(
-        image, face, [&](int x, int y) { return gradient.pixel(x, y); },
-        [](double, double) { return true; });
+    fillGradientFace(image, face, 0, kHandleTop, kHandleBottom);
     // A one-pixel-wide dark line at column 4 runs from row 3 to three rows above the bottom.
     fillArea(image, {4, 3, 5, kSliderHandleHeight - 3}, Palette::kChassisDark);
     return image;
